The atomic file tests say little about streams that are given up while others work on the same target. In the many-process test every child commits, so a temporary left by a process that quits, or harm done to another stream, would pass unnoticed.

Please cover abandoned streams:
- a writer failing with an exception when no target exists yet;
- some streams in one process abandoned while others commit;
- the many-process test run with all, half and none of the children committing, the last both with and without an old file.

The all-commit case must keep its present checks.

The header of TAtomicFileStream makes two promises: the target is untouched until Commit succeeds, and a stream destroyed without Commit removes its temporary and leaves no trace. These promises matter most when several streams aim at one target, because then a cleanup mistake in one stream can damage the work of another. The many-process test is the natural place to check this, but today it exercises only one way for a stream to end.

In that test each child writes 4096 bytes of its own letter, calls Commit without any condition and then sets its status to 0. The parent then reads the target, asserts a size of 4096, checks that the content is one repeated letter and expects shared.pdf to be the only name in the folder. All of this is sound, but the destructor never has a live temporary to clean up in a child that succeeds. If the destructor failed to remove an abandoned temporary in a child process, these lines would still pass.

There is a second, quieter gap. The parent checks that the content is uniform, but it does not check whose letter it is. While every child commits, any of the eight letters is a right answer, so the question does not arise. As soon as some children abandon their streams, it is the central question: the bytes of a stream that never committed must not end up under the target name.

I therefore want the way each child ends to be part of the test's input. The smallest description that works is a string with one character per child, 'y' for a child that commits and 'n' for one that abandons. The number of children follows from the length of the string, so kChildren can keep its name and its uses in the rest of the test stay valid. A flag beside the string says whether an old file exists under the target name before the children start.

An alternative is a second many-process test with its own pipes, fork loop and gate. That would copy the delicate part of the test, where descriptors have to be closed in the right processes for the gate to work, and the two copies could drift apart. A value-parameterized test reuses that part unchanged. The case "yyyyyyyy" without an old file gives exactly the situation of today, with the same eight children and the same checks, so nothing is loosened. The cost is that the test moves to a parameterized suite and gets a new full name, so anyone who filters on the old name has to adjust the filter.

In the child, the change is one condition in front of Commit. The order of destruction is what makes it meaningful. The stream is a local of the try block, so it is destroyed when that block ends, and the child reaches _exit only afterwards. An abandoning child therefore runs the real destructor. If the stream were still alive at _exit, its destructor would never run and the leftover temporary would be the test's own fault. An abandoning child also writes its 4096 bytes first, so what it gives up is a temporary with content, not an empty one.

One detail of naming needs care. The child code declares a local char named c for reading the gate, and that declaration is in scope where Commit is called. If the parameter were also bound to c, the inner variable would hide it at precisely that point. I bind the parameter to param and its string to commits, which avoids the clash.

The final checks have to split. Take the case "nnnnnnnn" with an old file whose content is "old good file", which is 13 bytes long. The present assertion wants 4096 bytes, so it would fail on behaviour that is correct. With the new lines the parent records the content and the folder listing before any child starts, and when no child commits it expects both to be the same at the end. Without an old file the recorded listing is empty, so a target that appears from nowhere or a leftover temporary would be reported.

For the mixed case "ynynynyn", suppose the target ends up holding 4096 times 'B'. The present lines accept that content, because its size is right and the letter is uniform. With the new lines 'B' minus 'A' gives index 1, and commits[1] is 'n', so the check fails as it should. If the content is 4096 times 'C', the index is 2, commits[2] is 'y', and the check passes. I assert that the index is below the length of commits before using it, since a wrong byte must produce a failed assertion and not an access outside the string. A byte below 'A' becomes a very large unsigned value and is caught by the same assertion.

The parent also has a good moment to test the first promise directly. After it has collected the temporary names and before it closes go[1], all children are held at the gate and none can have committed. At that point the target must exist exactly when the case has an old file, and its content must equal what was recorded. This check applies to all the cases, including the one in which every child commits.

Processes finish in an order that the test does not control, so the many-process test cannot say which committing child comes last. An in-process test can fix the order. Six streams on one target, with the odd ones destroyed first, let me check that precisely the odd temporaries are gone, that the even ones still exist, and that the old file is intact. Then stream 0 commits, stream 2 is abandoned after that, and stream 4 commits last. The step with stream 2 matters most, because its destructor runs while the target holds another stream's finished file, and that file must still read "stream 0".

The single-stream side has a smaller gap. The check that stands just before the seek and resize test expects an old file to survive, and out.pdf is then the correct remaining name. A target that did not exist before is a different situation, since there the folder must end up empty. I let an EkmStreamError thrown by the test itself unwind the block, because a failing writer is one of the reasons the header gives for this cleanup. The handler compares the message with "writer failed", so an exception from the constructor or from WriteString cannot pass for the intended one.

I deliberately leave out children that are killed by a signal. No destructor runs in that case, and the header promises nothing about the temporary of a process that dies this way, so any expectation would be a guess. I also leave out what happens to the permission bits of an old file when it is replaced, because that is a separate question from abandonment.

Everything the new checks expect follows from the header's contract and from calls the tests already use: construction, WriteString, GetTempFileName, Commit and destruction. The file needs no new include, because the strings, vectors, smart pointers, file streams and parameterized tests are all in use there. What the tests should pin down is that giving up a stream removes that stream's temporary, affects no other stream, and never puts its bytes under the target name.

@@ -103,6 +103,20 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(Content(target), "old good file");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(AtomicFileTest, WriterFailingWithAnExceptionCreatesNoTarget) {
+  const fs::path target = File("out.pdf");
+  // The exception unwinds the block, so the stream is destroyed the way a failing writer leaves it.
+  try {
+    TAtomicFileStream s(target);
+    s.WriteString("half a file");
+    throw EkmStreamError("writer failed");
+  } catch (const EkmStreamError& e) {
+    EXPECT_EQ(e.Message(), "writer failed");  // not an error of the stream itself
+  }
+  // No file had the target's name before and none has it now; the temporary is gone as well.
+  EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
 // "abcdef" gives size 6; seeking to 2 and writing "XY" gives "abXYef"; SetSize(5) cuts this to
@@ -231,6 +245,31 @@
   EXPECT_EQ(Content(target), "long");
 }
 
+// Giving up some streams removes their own temporaries and nothing else.
+TEST_F(AtomicFileTest, AbandonedStreamsLeaveTheOthersOnTheTargetAlone) {
+  const fs::path target = File("shared.pdf");
+  std::ofstream(target) << "old good file";
+  std::vector<std::unique_ptr<TAtomicFileStream>> streams;
+  std::vector<fs::path> temps;
+  for (int i = 0; i < 6; ++i) {
+    streams.push_back(std::make_unique<TAtomicFileStream>(target));
+    temps.push_back(streams.back()->GetTempFileName());
+    streams.back()->WriteString("stream " + std::to_string(i));
+  }
+  // The odd streams are destroyed while the even ones are still open.
+  for (std::size_t i = 1; i < streams.size(); i += 2) streams[i].reset();
+  for (std::size_t i = 0; i < temps.size(); ++i) EXPECT_EQ(fs::exists(temps[i]), i % 2 == 0) << temps[i];
+  EXPECT_EQ(Content(target), "old good file");
+  streams[0]->Commit();
+  EXPECT_EQ(Content(target), "stream 0");
+  // Abandoned after another stream's commit: the finished file must survive this destructor.
+  streams[2].reset();
+  EXPECT_EQ(Content(target), "stream 0");
+  streams[4]->Commit();
+  EXPECT_EQ(Content(target), "stream 4");
+  EXPECT_EQ(Names(), std::vector<std::string>{"shared.pdf"});
+}
+
 TEST_F(AtomicFileTest, StreamsOnOneTargetInOneProcessNeverShareATemporary) {
   const fs::path target = File("shared.pdf");
   std::vector<std::unique_ptr<TAtomicFileStream>> streams;
@@ -247,11 +286,27 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"shared.pdf"});
 }
 
+// How the child processes of one run end; label also becomes the test instance's name.
+struct ProcessCase {
+  const char* label;
+  std::string commits;  // one character per child: 'y' commits, 'n' abandons its stream
+  bool oldFile;         // a file of the target's name exists before the children start
+};
+
+class AtomicFileManyProcesses : public AtomicFileTest, public ::testing::WithParamInterface<ProcessCase> {};
+
 // Child processes each hold a stream on the same target at the same moment
-// and report their temporary names; only then do they write and commit.
-TEST_F(AtomicFileTest, StreamsOnOneTargetInManyProcessesNeverShareATemporary) {
-  constexpr int kChildren = 8;
+// and report their temporary names; only then do they write and commit or
+// abandon their streams.
+TEST_P(AtomicFileManyProcesses, StreamsOnOneTargetNeverShareATemporary) {
+  const ProcessCase& param = GetParam();
+  const std::string& commits = param.commits;
+  const int kChildren = static_cast<int>(commits.size());
   const fs::path target = File("shared.pdf");
+  if (param.oldFile) std::ofstream(target) << "old good file";
+  // The state that has to last until the first commit, and to the end when no child commits.
+  const std::string oldContent = Content(target);
+  const std::vector<std::string> oldNames = Names();
   // names carries each child's temporary name to the parent; go is a gate: a child's read on it
   // returns 0 only when every write end is closed, which happens when the parent closes go[1]
   // (each child closes its own copy first).
@@ -282,7 +337,9 @@
           // Each child writes 4096 bytes of its own letter, 'A' + i, so a mixed file would show
           // more than one letter.
           s.WriteString(std::string(4096, static_cast<char>('A' + i)));
-          s.Commit();
+          // Without Commit the stream is destroyed at the end of the try block, before _exit, so
+          // an abandoning child removes its temporary itself.
+          if (commits[static_cast<std::size_t>(i)] == 'y') s.Commit();
           status = 0;
         }
       } catch (...) {
@@ -314,6 +371,9 @@
   // The children are all still waiting, so each name existing now proves the temporaries were
   // alive together.
   for (const std::string& t : temps) EXPECT_TRUE(fs::exists(t)) << t;
+  // No child has committed yet, so the target is as it was before they started.
+  EXPECT_EQ(fs::exists(target), param.oldFile);
+  EXPECT_EQ(Content(target), oldContent);
   ::close(go[1]);  // every child may go on
   ::close(names[0]);
   for (pid_t pid : children) {
@@ -322,12 +382,31 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const std::string content = Content(target);
+  if (commits.find('y') == std::string::npos) {
+    // Every stream was abandoned: no temporary is left and the target is as it was, or still absent.
+    EXPECT_EQ(content, oldContent);
+    EXPECT_EQ(Names(), oldNames);
+    return;
+  }
   ASSERT_EQ(content.size(), 4096u);
   // Exactly 4096 bytes of one repeated letter: one child's commit replaced the file whole, with no
   // mixing.
   EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos);  // one child's file, whole
+  // The letter tells which child wrote the file; it must be one that committed.
+  const std::size_t winner = static_cast<std::size_t>(content[0] - 'A');
+  ASSERT_LT(winner, commits.size());
+  EXPECT_EQ(commits[winner], 'y') << "content of child " << winner;
   EXPECT_EQ(Names(), std::vector<std::string>{"shared.pdf"});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AtomicFileManyProcesses,
+    ::testing::Values(
+        ProcessCase{"all_commit", "yyyyyyyy", false},
+        ProcessCase{"half_commit", "ynynynyn", true},
+        ProcessCase{"none_commits_old_file", "nnnnnnnn", true},
+        ProcessCase{"none_commits_no_file", "nnnnnnnn", false}),
+    [](const ::testing::TestParamInfo<ProcessCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace km
